A receipt consultation only works when the registration numbers are given bare. Someone who fills in a CNPJ as "12.345.678/0001-95" or a CPF as "123.456.789-09" gets a body with the punctuation in it and the wrong registration type, and a punctuated contributor CPF is even cut short as if it were a CNPJ.

Please let the contributor, establishment, provider and taker numbers be given in those usual punctuated forms, with the same body as for the bare number. Numbers in any other form must be written as they are today, and the caller's own fields must stay untouched.

GerarXML derives everything it knows about a registration number from its length. TpInscPorTamanho returns 1 for 14 characters and 2 otherwise, and the contributor number is cut to its first eight characters when it has 14. The number fields are then written from the public members as they stand. That is correct for bare numbers, but nothing on the way considers punctuation, so a punctuated number is measured with its dots, slash and hyphen included.

The CPF case is the worst one, because "123.456.789-09" happens to have exactly 14 characters. As nrInscContrib it is therefore taken for a CNPJ: tpInsc becomes 1 and nrInsc becomes "123.456.", which identifies nobody. A punctuated CNPJ fails in the opposite direction. "12.345.678/0001-95" has 18 characters, so tpInsc becomes 2, the cut to the root does not happen, and the whole punctuated text goes into nrInsc. With the change the CPF gives tpInsc 2 and nrInsc "12345678909", and the CNPJ gives tpInsc 1 and nrInsc "12345678", exactly as their bare forms do.

The same confusion reaches the event fields. In R-2010 and R-2060 tpInscEstab is computed from nrInscEstab, and in R-2020 tpInscTomador is computed from nrInscTomador, so a punctuated CPF is declared as type 1 there as well. The fields without a type beside them, such as cnpjPrestador and the establishment of R-2030 to R-2050 and R-3010, only carry the punctuation along. The generator raises alerts for lengths outside 11 to 14 but still writes the field, so a bad request would reach the service.

I want to remove the punctuation once, at the top of GerarXML, into four local strings, and let every later length test and every field read those locals. This keeps the type, the cut and the written number consistent, because all three come from the same text. Doing it inside the texto lambda would be too late: tpInsc and nrInsc are computed before the lambda exists, and the type fields go through inteiro, so they would still be wrong.

Changing TpInscPorTamanho instead is tempting but wrong. It is a public function whose declared contract is 1 for 14 characters and 2 otherwise, and other code may rely on that. It would also correct only the type, while the number itself would still be written with punctuation.

For the removal itself, SomenteDigitos is available through the generator's header, but it is too aggressive for this place. It drops letters, and the present code speaks of a 14-character CNPJ and lets letters through, so a CNPJ containing letters would be silently shortened. It would also turn arbitrary malformed text into a number that looks plausible. The body is meant to be written even when a value is poor, with the service deciding, so I do not want to repair values that I cannot recognise.

I therefore recognise just two exact shapes, "##.###.###/####-##" for the CNPJ and "###.###.###-##" for the CPF, where "#" accepts an ASCII letter or digit. The text must have the length of the shape and the right separator in each position. When it matches, only its letters and digits are kept, which leaves 14 or 11 characters. When it does not match, the text is returned unchanged. One consequence is that a text in the CPF shape containing letters also loses its punctuation. I accept that, since the result is no more valid than what is sent now.

A bare number contains no separators and so can never match either shape, and an empty string fails on the length. Callers who pass bare numbers therefore get the same values in the same fields. A half-punctuated number such as "12345678/0001-95" has 16 characters, matches nothing and is written as it is today. The same holds for a punctuated number with a blank before or after it. The length ranges and the order of the fields do not change either.

The members nrInscContrib, nrInscEstab, cnpjPrestador and nrInscTomador are only read. A caller that shows or compares them after GerarXML still finds the text it assigned, and calling GerarXML again starts from the same input. The two shapes and their helpers go into an unnamed namespace, because no other unit needs them and the public interface does not have to grow. The opening comment of the file should mention the accepted forms, since they are now part of how the body is built.

Tests should compare the body for a punctuated number with the body for its bare form, for both a CNPJ and a CPF contributor. The CPF is the essential one, because of the 14-character coincidence. The establishment needs the same comparison in R-2010, R-2020, R-2060, R-3010 and one of the R-2030 to R-2050 kinds, with the provider covered in R-2010 and the taker in R-2020. One more case should check that an unrecognised form such as "12345678/0001-95" is written unchanged, and another that the public members keep their punctuation after the call.

@@ -3,12 +3,46 @@
  * GerarXML copies the generator options into a local TGerador, then writes the three common fields
  * and the fields the switch picks for the event kind. At the end it moves the generator's alerts
  * and text into Alertas and XML.
+ * A CNPJ or CPF may be given bare or in its usual punctuated form; the body carries the bare number
+ * either way, and the public fields keep the text the caller gave.
  */
 #include "pcnReinfConsulta.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pcnGerador.h"
+
+namespace {
+
+// The usual punctuated forms; "#" stands for one letter or digit.
+constexpr std::string_view MASCARA_CNPJ = "##.###.###/####-##";
+constexpr std::string_view MASCARA_CPF = "###.###.###-##";
+
+bool LetraOuDigito(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool SegueMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool confere = mascara[i] == '#' ? LetraOuDigito(texto[i]) : texto[i] == mascara[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// "12.345.678/0001-95" -> "12345678000195"; a text in neither punctuated form is returned unchanged.
+std::string SemMascara(const std::string& nrInsc) {
+  if (!SegueMascara(nrInsc, MASCARA_CNPJ) && !SegueMascara(nrInsc, MASCARA_CPF)) return nrInsc;
+  std::string numero;
+  for (const char c : nrInsc)
+    if (LetraOuDigito(c)) numero += c;
+  return numero;
+}
+
+}  // namespace
 
 std::string TipoEventoToNumero(TTipoEvento t) {
   const std::string nome = TipoEventoToStr(t);
@@ -22,10 +56,15 @@
 
 std::string TReinfConsulta::GerarXML() {
   const std::string tpEventoStr = TipoEventoToNumero(tipoEvento);
-  const int tpInsc = TpInscPorTamanho(nrInscContrib);
+  // Lengths are taken from the bare numbers: a punctuated CPF has 14 characters, as a bare CNPJ has.
+  const std::string contribuinte = SemMascara(nrInscContrib);
+  const std::string estabelecimento = SemMascara(nrInscEstab);
+  const std::string prestador = SemMascara(cnpjPrestador);
+  const std::string tomador = SemMascara(nrInscTomador);
+  const int tpInsc = TpInscPorTamanho(contribuinte);
   // A 14-character CNPJ is cut to its eight-character root ("12345678000195" becomes "12345678");
   // any other length passes unchanged. tpInsc is still computed from the full number.
-  const std::string nrInsc = nrInscContrib.size() == 14 ? nrInscContrib.substr(0, 8) : nrInscContrib;
+  const std::string nrInsc = contribuinte.size() == 14 ? contribuinte.substr(0, 8) : contribuinte;
 
   TGerador Gerador;
   Gerador.Opcoes.FormatoAlerta = FormatoAlerta;
@@ -58,30 +97,30 @@
       break;
     case teR2010:
       texto("perApur", 7, 7, perApur);
-      inteiro("tpInscEstab", TpInscPorTamanho(nrInscEstab));
-      texto("nrInscEstab", 11, 14, nrInscEstab);
-      texto("cnpjPrestador", 11, 14, cnpjPrestador);
+      inteiro("tpInscEstab", TpInscPorTamanho(estabelecimento));
+      texto("nrInscEstab", 11, 14, estabelecimento);
+      texto("cnpjPrestador", 11, 14, prestador);
       break;
     case teR2020:
       texto("perApur", 7, 7, perApur);
-      texto("nrInscEstabPrest", 11, 14, nrInscEstab);
-      inteiro("tpInscTomador", TpInscPorTamanho(nrInscTomador));
-      texto("nrInscTomador", 11, 14, nrInscTomador);
+      texto("nrInscEstabPrest", 11, 14, estabelecimento);
+      inteiro("tpInscTomador", TpInscPorTamanho(tomador));
+      texto("nrInscTomador", 11, 14, tomador);
       break;
     case teR2030:
     case teR2040:
     case teR2050:
       texto("perApur", 7, 7, perApur);
-      texto("nrInscEstab", 11, 14, nrInscEstab);
+      texto("nrInscEstab", 11, 14, estabelecimento);
       break;
     case teR2060:
       texto("perApur", 7, 7, perApur);
-      inteiro("tpInscEstab", TpInscPorTamanho(nrInscEstab));
-      texto("nrInscEstab", 11, 14, nrInscEstab);
+      inteiro("tpInscEstab", TpInscPorTamanho(estabelecimento));
+      texto("nrInscEstab", 11, 14, estabelecimento);
       break;
     case teR3010:
       Gerador.wCampo(tcDat, "", "dtApur", 10, 10, 1, dtApur);
-      texto("nrInscEstab", 11, 14, nrInscEstab);
+      texto("nrInscEstab", 11, 14, estabelecimento);
       break;
     default:
       break;
